Let several WindowWatcher objects be alive at the same time. Today only the newest one is served, and when any of them is destroyed, the ones that remain never act again, so the next modal dialog they should answer keeps its Click from returning. A test that holds a watcher across AddBatchPictures runs into this. Each live watcher should act and count on its own, at its usual pace. A window that fits more than one watcher should still go to the newest. A long-lived watcher should also forget windows that have closed.

WindowWatcher has a static timer callback, Tick, and the only way Tick finds an object is the static pointer `current_`. The constructor stores `this` in it and the destructor stores nullptr, whichever watcher it held. That works while there is exactly one watcher. It breaks as soon as two lifetimes overlap, although every watcher has its own timer, marker, action and map of counts.

There are two separate faults. While a second watcher is alive, the first one is not served at all, because `current_` names the second. Once either of them is destroyed, `current_` is nullptr and Tick returns at its first check, so the survivor stays silent for the rest of its life. Its timer keeps firing, but nothing comes of it.

The fixture itself makes this easy to hit, because AddBatchPictures creates a watcher named `confirm` on L"listFile" inside the helper. Suppose a test makes its own watcher `outer` on L"listFile", calls AddBatchPictures, and then clicks a button that opens another add dialog. Under the present code, `confirm` replaces `outer` in `current_` and clears it on leaving. The second dialog is modal and nobody presses anything in it, so `outer.seen` stays 0 and that Click does not return. That shows up as a hang instead of a failed check, which is the worst way for a fixture to go wrong.

The pace is also wrong during an overlap. Both timers call the same Tick, and both calls serve the watcher in `current_`. Its count for a window therefore rises twice in 20 ms, and the count of 25 that repeats the action comes after about 250 ms instead of the 500 ms that the comment in Tick promises. A repeated click that comes too early is just the kind of thing that makes a window test unsteady.

The smallest repair would be to remember the previous pointer in the constructor and put it back in the destructor, the way FakeServices treats the services it replaces. I reject that for two reasons. It leaves the older watcher unserved while the newer one lives, and it restores a dangling pointer if the watchers are not destroyed in reverse order. It would also need a new member in the class, and I want to leave the class declaration alone.

Windows already tells the callback which timer fired, in the third parameter that Tick ignores today. Each watcher keeps the id that SetTimer returned in `timer_`, so the id is enough to find the right object. What I need is a list of live watchers to search. A vector of pointers in the unnamed namespace does this: the constructor appends to it and the destructor removes its own entry. Tick is a member, so a lambda inside it may read the private `timer_`.

The lookup also settles what happens to a late tick. KillTimer does not remove a WM_TIMER that is already queued, so Tick can run after its watcher has gone. With the list, that id matches no entry and Tick returns. In today's code such a tick is handed to whichever watcher `current_` names at that moment.

Next I have to decide who gets a window that has the markers of two watchers. If both acted, `outer` and `confirm` would each press a button in the same add dialog, and both would count it. Today the newest watcher wins outright, and AddBatchPictures asserts that `confirm.seen` is 1, so I keep that rule but apply it to each window. A window belongs to the newest live watcher whose marker it contains, and an older watcher passes over it and goes on to the next window.

That rule fits in Match, which already decides whether a window qualifies. It walks the list from the back, takes the first watcher whose marker is in the window, and accepts the window only if that watcher is the one being served. `current_` keeps a use here, as the name of the watcher served during one enumeration. Tick sets it just before EnumThreadWindows and clears it right after. Match dispatches no messages, so nothing should be able to change `current_` in between.

With these rules the earlier example works. During AddBatchPictures the add dialog has listFile, `confirm` is the newest match, so `confirm.seen` becomes 1 and `outer.seen` stays 0. After the helper returns, `confirm` is no longer in the list. The next add dialog belongs to `outer`, its first tick raises `outer.seen` to 1 and runs its action, and the Click can return. If the two watchers had different markers, each would answer its own dialogs throughout.

A watcher that really lives across several dialogs raises another matter. The counts are keyed by HWND and never removed, and the system may hand a closed window's handle to a later one. Such a window would not be `fresh`: `seen` would not rise and the action would wait for the next multiple of 25. I therefore drop the entries whose handle no longer passes IsWindow at the start of every tick. A handle that is closed and reused between two ticks would still be taken for the old window, but that gap is only about 20 ms wide, and I accept it.

Actions can run code that changes the list. An action may itself make a watcher, or open a modal loop in which Tick runs again. So Tick copies the pointer out of the vector before it does anything else, and it uses neither the vector's iterator nor the map's once the action has started. The list needs no lock, because thread timers are dispatched on the thread that made them, and the watchers are made and destroyed on that same thread.

For a test with a single watcher, the outcome should be the same as now. The timer period, the visible and enabled checks, the immediate first action and the repeat at every 25th tick all stay. The one difference is that a window on a reused handle is counted as the new window it is. std::erase and std::erase_if need C++20, which the headers already rely on through a defaulted comparison operator.

A test for this should hold an outer watcher on L"listFile" across one AddBatchPictures call and expect its `seen` to be 0 afterwards. It should then open a second add dialog by a plain click and expect 1. A second case with two different markers would pin down that the older watcher is served while the newer one is still alive. The file's opening comment and the one in AddBatchPictures should state the rule for shared windows, since that is where a test's author would look for it.

@@ -2,7 +2,9 @@
  * Builds the main-window test fixture and its helpers. FakeServices installs itself as the
  * program's online services for its lifetime, records what it is asked, and hands out FakeToolbox
  * objects that all write into its one ToolboxLog. WindowWatcher polls this thread's windows from a
- * thread timer, so it can act while a modal loop is running inside a Click. FrameTest saves and
+ * thread timer, so it can act while a modal loop is running inside a Click. Several watchers may be
+ * alive at once: each has its own timer and counts, and a window that has the markers of more than
+ * one of them is left to the newest. FrameTest saves and
  * overrides the global configuration in SetUp, creates a CMainFrame in Open and drives it through
  * its paint manager, then closes it and puts everything back in TearDown. Open must come before
  * any control helper, since each one goes through `frame`.
@@ -14,7 +16,9 @@
 #include "core/config/AppConfig.h"
 #include "core/config/AppContext.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace frame_test {
 
@@ -40,6 +44,10 @@
     FakeServices::ToolboxLog& log_;
 };
 
+// The live window watchers, oldest first. A watcher is made, served and destroyed on the thread
+// that runs the tests, so the list needs no lock.
+std::vector<WindowWatcher*> liveWatchers;
+
 }  // namespace
 
 // The event is manual-reset and starts unset, so once it is set every held query passes, and so
@@ -89,39 +97,57 @@
 
 WindowWatcher::WindowWatcher(const wchar_t* marker, std::function<void(DuiLib::WindowImplBase&)> act)
     : marker_(marker), act_(std::move(act)) {
-    // The timer callback reaches the watcher only through the static `current_`, so only the
-    // newest watcher is served. The destructor clears `current_` whichever watcher it belonged to.
-    current_ = this;
     // A thread timer with no window, firing every 20 ms. Its WM_TIMER is dispatched by any message
     // loop on this thread, a modal dialog's included, and that is how the act runs while the click
     // that opened the dialog has not yet returned.
     timer_ = SetTimer(nullptr, 0, 20, &Tick);
+    // The timer callback finds the watcher in this list by its timer's id. Appending keeps the
+    // list in order of age, which Match relies on.
+    liveWatchers.push_back(this);
 }
 
 WindowWatcher::~WindowWatcher() {
     KillTimer(nullptr, timer_);
-    current_ = nullptr;
-}
-
-// EnumThreadWindows callback. It skips windows that WindowOf does not resolve, hidden or disabled
-// windows, and windows without the marker control. It writes the first match through `param` and
-// returns FALSE to stop the enumeration.
+    // Takes out this watcher only, so the others are served as before, in whatever order the
+    // watchers are destroyed.
+    std::erase(liveWatchers, this);
+}
+
+// EnumThreadWindows callback, run for the watcher in `current_`. It skips windows that WindowOf
+// does not resolve, hidden or disabled windows, and windows that are not this watcher's to serve.
+// It writes the first match through `param` and returns FALSE to stop the enumeration.
 BOOL CALLBACK WindowWatcher::Match(HWND wnd, LPARAM param) {
     DuiLib::WindowImplBase* window = window_driver::WindowOf(wnd);
     if (!window || !IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return TRUE;
-    if (!window->GetPaintManager().FindControl(current_->marker_)) return TRUE;
+    // A window belongs to the newest watcher whose marker control it has. Without this rule, two
+    // watchers with the same marker would both act on one dialog and both count it.
+    const auto newest = std::find_if(liveWatchers.rbegin(), liveWatchers.rend(), [window](WindowWatcher* watcher) {
+        return window->GetPaintManager().FindControl(watcher->marker_) != nullptr;
+    });
+    if (newest == liveWatchers.rend() || *newest != current_) return TRUE;
     *reinterpret_cast<DuiLib::WindowImplBase**>(param) = window;
     return FALSE;
 }
 
-void CALLBACK WindowWatcher::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    WindowWatcher* self = current_;
-    if (!self) return;
+void CALLBACK WindowWatcher::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Each watcher has its own timer, so the timer's id tells which one to serve. KillTimer leaves
+    // a WM_TIMER that is already queued, and such a late tick finds no watcher here.
+    const auto served = std::find_if(liveWatchers.begin(), liveWatchers.end(),
+                                     [timer](const WindowWatcher* watcher) { return watcher->timer_ == timer; });
+    if (served == liveWatchers.end()) return;
+    // Copied out of the list, since the act below may make or destroy other watchers.
+    WindowWatcher* self = *served;
+    // Forgets the windows that have closed. The system may give their handles to later windows,
+    // and those have to count as new ones.
+    std::erase_if(self->ticksSinceAct_, [](const auto& known) { return !IsWindow(known.first); });
     DuiLib::WindowImplBase* window = nullptr;
+    // `current_` tells Match whose windows to look for, and is set only during the enumeration.
+    current_ = self;
     EnumThreadWindows(GetCurrentThreadId(), &Match, reinterpret_cast<LPARAM>(&window));
+    current_ = nullptr;
     if (!window) return;
-    // try_emplace inserts a 0 count only for an HWND not met before. `fresh` marks that first
-    // sighting, which adds to `seen` and acts at once.
+    // try_emplace inserts a 0 count only for a window this watcher has not met before. `fresh`
+    // marks that first sighting, which adds to `seen` and acts at once.
     const auto [waited, fresh] = self->ticksSinceAct_.try_emplace(window->GetHWND(), 0);
     if (fresh) ++self->seen;
     // After the first sighting the count rises each tick and the act repeats when it reaches a
@@ -284,7 +310,8 @@
 void FrameTest::AddBatchPictures(const std::vector<std::wstring>& names, const wchar_t* button) {
     Choose(names);
     // The watcher must exist before the click. The add dialog is modal, so Click returns only
-    // after the timer has pressed btnYes in it.
+    // after the timer has pressed btnYes in it. As the newest watcher it gets the dialog even when
+    // the test holds one for listFile too, and that one is served again after this returns.
     WindowWatcher confirm(L"listFile", [](DuiLib::WindowImplBase& dialog) { window_driver::ClickIn(dialog, L"btnYes"); });
     Click(button);
     // Exactly one add dialog appeared.
